SystemText and SystemMessage only know codes that have an entry in the system's own message table. The NTSTATUS errors that native calls return, and that a crashed program leaves as its exit code, normally have none. SystemText gives an empty string for such a code, and SystemMessage shows a bare ten-digit number that tells the user nothing.

When Windows has an equivalent Win32 error for an NTSTATUS error, both functions should give that error's text, in the user's language. Codes that already have a text must keep it, and codes that Windows can't explain must be reported as they are today.

SystemText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, trims whitespace from the end and returns the result. The flag makes the call search the system message table, which covers Win32 codes and many HRESULTs. NTSTATUS errors are a separate numbering whose texts live in ntdll, so the lookup normally returns length 0 for them and the string ends up empty.

Take 0xC0000005, the access violation status, which is 3221225477 in decimal. Under the present lines SystemText returns an empty string for it, and SystemMessage, whose contract is to give "error <code>" when there is no text, produces "error 3221225477". Few users will recognise that number, and even a programmer has to convert it to hexadecimal first. The engine calls SystemMessage for its queue store and when-done messages, and SystemText for output folder problems, so a better answer here reaches those messages without touching the callers.

The obvious way is to pass ntdll to FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE. I decide against it because many of those texts are written for the system's own error dialogs. The one for an access violation contains raw printf-style placeholders for addresses, and FORMAT_MESSAGE_IGNORE_INSERTS would leave them in the message. Translating the status with RtlNtStatusToDosError and looking up the resulting Win32 code gives ordinary wording instead. 0xC0000005 becomes 998, ERROR_NOACCESS, whose English text is "Invalid access to memory location.", and 0xC0000135, a missing DLL, becomes 126, ERROR_MOD_NOT_FOUND.

I fetch the function with GetModuleHandleW and GetProcAddress, because linking against ntdll directly could need a build change. The module is loaded in every Win32 process, so no LoadLibrary call and no matching release are needed. If either step fails, the helper returns ERROR_SUCCESS, which here means that there is no counterpart, and SystemText stays empty as it does today. The pointer type takes a LONG, which is what NTSTATUS is, so no further header is required.

The order of the lookups protects existing results. The present body becomes SystemTableText, and SystemText asks it first with the code exactly as given. Code 5 therefore still gives the access denied text on the first call and never reaches the translation. The second lookup happens only when the first is empty and both top bits of the code are set, which is the NTSTATUS severity for errors. Ordinary Win32 codes are far below that range, and a common failure HRESULT such as 0x80070005 has only the highest bit set, so neither can be mistaken for a status.

Two answers from RtlNtStatusToDosError need care. For a status without a counterpart it returns ERROR_MR_MID_NOT_FOUND, and that code has a text of its own about a missing message, which would be a misleading explanation of the original failure. For a code with the customer bit set it returns the input unchanged, and looking that up again would be pointless. I treat both as no counterpart. For example, 0xE06D7363, the code of an unhandled Visual C++ exception, still gives an empty SystemText and "error 3765269347" from SystemMessage.

SystemMessage needs no change of its own. It starts from SystemText and so receives the new texts, and the translated code never leaves SystemText, so a fallback number is still the one the caller passed. The comment at the top of the source describes how these two functions relate, so it should also mention the NTSTATUS codes.

A test should not compare against English wording, because the texts follow the system's language. It can check that SystemText(0xC0000005) is not empty and equals SystemText(ERROR_NOACCESS), and that SystemText(0xC0000135) equals SystemText(ERROR_MOD_NOT_FOUND). It should also pin down that 0xE06D7363 still yields an empty SystemText and the decimal fallback from SystemMessage, which covers a code that RtlNtStatusToDosError returns unchanged.

@@ -3,13 +3,39 @@
  * its messages and lists show. The three decoders and encoders work alike: one system call
  * measures the result, a second fills a string of that size, and empty or unconvertible input
  * gives an empty string. The functions share no state, so calls need no order. SystemMessage
- * builds on SystemText, and the one-argument FileSizeText looks up the user's separator for the
+ * builds on SystemText, which also explains the NTSTATUS errors that native calls return and
+ * crashed programs exit with. The one-argument FileSizeText looks up the user's separator for the
  * other.
  */
 #include "Text.h"
 
 #include <climits>
 #include <cwchar>
+
+namespace {
+
+// RtlNtStatusToDosError as ntdll exports it; an NTSTATUS is a LONG.
+using StatusToWin32 = ULONG(NTAPI*)(LONG status);
+
+// An NTSTATUS of severity "error" has both top bits set. Win32 codes lie far below, and a common
+// failure HRESULT such as 0x80070005 has only the highest bit set.
+bool IsNtError(DWORD error) { return (error >> 30) == 3; }
+
+// The Win32 code that means the same as an NTSTATUS error, or ERROR_SUCCESS when there is none.
+DWORD Win32CodeOf(DWORD status) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return ERROR_SUCCESS;
+    // The step over void* keeps compilers from warning about the change of function type.
+    const auto convert = reinterpret_cast<StatusToWin32>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (convert == nullptr) return ERROR_SUCCESS;
+    const DWORD code = convert(static_cast<LONG>(status));
+    // ERROR_MR_MID_NOT_FOUND is the answer for a status without a counterpart, and its own text
+    // would mislead. A customer-defined code comes back unchanged.
+    return code == ERROR_MR_MID_NOT_FOUND || code == status ? ERROR_SUCCESS : code;
+}
+
+}  // namespace
 
 std::wstring FromUtf8(const std::string& text) {
     // The system call takes its length as an int, so a text longer than INT_MAX is refused whole
@@ -47,7 +73,8 @@
     return text;
 }
 
-std::wstring SystemText(DWORD error) {
+// The text the system's message table has for exactly this code, or an empty string.
+static std::wstring SystemTableText(DWORD error) {
     wchar_t text[512] = {};
     // No arguments are passed for placeholders such as %1 in a system text, so the flag must leave
     // them as they stand. A failed lookup returns length 0, which makes the string empty.
@@ -55,6 +82,16 @@
                                           0, text, 512, nullptr);
     std::wstring out(text, length);
     while (!out.empty() && out.back() <= L' ') out.pop_back();
+    return out;
+}
+
+std::wstring SystemText(DWORD error) {
+    // The code is looked up as given first, so one that has a text of its own keeps it.
+    std::wstring out = SystemTableText(error);
+    if (out.empty() && IsNtError(error)) {
+        const DWORD code = Win32CodeOf(error);
+        if (code != ERROR_SUCCESS) out = SystemTableText(code);
+    }
     return out;
 }
 
